The hardening tests can feed the program one huge line, but not a second huge line straight after it. A fault that only shows once an oversized line has been dealt with, such as memory kept from it, could go unnoticed. Cover two huge lines in a row, with and without a final line end: each should count as one attempt, and peak memory should stay bounded.

The helper `feed` writes `first`, then `repeat` copies of a 1 MiB block of `fill`, then `last`, and gives the output, the wait status and the peak memory. The blocks are sent once, so a run gets a single huge stretch of input. A second huge line could only travel inside `first` or `last`, which would mean holding it whole in the test process, and the reuse of one block exists to avoid exactly that.

This leaves a gap in what the tests can observe. A program can handle one oversized line correctly and still go wrong on the next, for example by keeping storage from the first rejected line or by losing its place when the following line is oversized too. With a short line after the huge one, the second case does not arise.

I prefer to give `feed` a trailing `lines` parameter with a default of 1, rather than write a second helper that would repeat the spawning, closing and waiting. With the default, the bytes sent are the same as now, so calls with four arguments keep their meaning. For a larger value, `first` and the blocks are sent once per line, with a line end between one line and the next, and `last` is sent once at the end. The block has to be built before the loop so that it is still allocated only once. For example, `feed("12", '7', 64, "\n5\n")` sends 67,108,866 digits, a line end, and then the 5 on its own line. With 2 as a fifth argument, it sends that run of digits twice with one line end between them, and the same ending.

The new test uses exactly two lines, because two are enough to show what the first leaves behind. It expects the prompt, then the too-long message and the invitation to try again, twice over, then the report for 5 and exit status 0. The variant without a final line end should give the same two rejections and exit with status 1, as the input runs out with no number accepted. That case matters because the end of input then falls inside the second huge line. Output stays at a few short messages, so writing all the input before reading any output should not block on a full pipe.

For the memory bound, the baseline should hold the same conversation, so it sends two lines of twenty digits, which are already too long. Both huge runs may exceed its peak by at most 4096 KiB, the margin that the existing check on `unterminated` uses. Lines of 64 MiB are 16 times that margin, so storing even one of them would fail the check. Under an emulator 16 MiB is still four times the margin and keeps the slower run short.

@@ -23,12 +23,17 @@
     int status;
     long peak_kib;
 };
-fed_run feed(const std::string& first, char fill, int repeat, const std::string& last) {
+// With `lines` above 1, `first` and the blocks are sent that many times with a line end between
+// one time and the next, so that huge lines follow each other; `last` is still sent once.
+fed_run feed(const std::string& first, char fill, int repeat, const std::string& last, int lines = 1) {
     child_process child = spawn_program({});
-    write_all(child.input, first);
     // One block is sent again and again, so the test itself needs 1 MiB however long the line is.
     const std::string block(1 << 20, fill);
-    for (int i = 0; i < repeat; ++i) write_all(child.input, block);
+    for (int line = 0; line < lines; ++line) {
+        if (line > 0) write_all(child.input, "\n");
+        write_all(child.input, first);
+        for (int i = 0; i < repeat; ++i) write_all(child.input, block);
+    }
     write_all(child.input, last);
     // The child sees the end of its input only once this end is closed; without that, a run
     // waiting for more input would not finish.
@@ -65,6 +70,28 @@
     // The margin is 4096 KiB, or 4 MiB, so a program that stored the line would go far past it.
     EXPECT_LE(long_line.peak_kib, short_line.peak_kib + 4096);
     EXPECT_LE(unterminated.peak_kib, short_line.peak_kib + 4096);
+}
+
+// What a huge line leaves behind shows only in the attempt after it, so that one is huge as well.
+// Each line is 16 times the margin allowed, or 4 times under an emulator.
+TEST(Hardening, TwoHugeLinesInARowAreTwoAttemptsInBoundedMemory) {
+    const int mib = LIST_PRIMES_EMULATED ? 16 : 64;
+    const std::string two_rejections = prompt + too_long + again + too_long + again;
+    // Two lines of twenty digits lead to the same conversation and give the baseline.
+    const fed_run short_lines = feed("12345678901234567890", '7', 0, "\n5\n", 2);
+    EXPECT_EQ(short_lines.output, two_rejections + report_for_5);
+
+    const fed_run long_lines = feed("12", '7', mib, "\n5\n", 2);
+    EXPECT_EQ(long_lines.output, two_rejections + report_for_5);
+    EXPECT_TRUE(WIFEXITED(long_lines.status) && WEXITSTATUS(long_lines.status) == 0) << long_lines.status;
+
+    // Here the input ends inside the second huge line.
+    const fed_run unterminated = feed("", 'z', mib, "", 2);
+    EXPECT_EQ(unterminated.output, two_rejections);
+    EXPECT_TRUE(WIFEXITED(unterminated.status) && WEXITSTATUS(unterminated.status) == 1) << unterminated.status;
+
+    EXPECT_LE(long_lines.peak_kib, short_lines.peak_kib + 4096);
+    EXPECT_LE(unterminated.peak_kib, short_lines.peak_kib + 4096);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
